Holding the mouse button down on a spin button moves the value by one step, however long it is held, so crossing a wide range takes one click per step. The pressed look can also stick, because a release outside the control goes unnoticed. A held arrow should keep stepping after a short delay and speed up after a while. It should pause and look raised while the pointer is off that arrow, resume when the pointer returns, and stop soon after the button is released, wherever that happens. Single and double clicks should step as they do today.

`SpinRealisation::OnMouse` reacts to two things: a left press or double click, and a left release while `pressed_` is nonzero. The press works out the half under the pointer, stores it in `pressed_`, redraws, and calls `UserClickUp` or `UserClickDown` once. After that nothing happens until another event arrives. A user who holds the arrow gets one step and then a button that merely looks pressed.

The sticking look has a related cause. The comment on `OnMouse` says that the mouse is not captured, so a release outside the widget normally goes to some other window. The `LeftUp` branch then does not run, `pressed_` keeps its value, and `Draw` goes on passing `wxCONTROL_PRESSED` for that half until a later click on the spin ends with a release inside it. Both faults come from the control not following the button between the press and the release, so one mechanism can cure both.

The mechanism I want is a timer that runs while a half is held. On each tick it asks the toolkit for the real mouse state with `wxGetMouseState`. If the left button is up, the hold is over. If it is down and the pointer is on the held half, the model gets another step. If it is down and the pointer is elsewhere, nothing steps and the button is drawn raised until the pointer comes back.

Capturing the mouse would be the other obvious way to learn about a release outside the control. I decide against it because a step can run handlers of the program. Such a handler may open a message box or end the window, and a widget that still holds the capture at that moment causes trouble in the toolkit. Capture would also need a handler for its loss, and it would still need a timer for the repetition. Polling costs a few cheap calls per tick, and only during a hold.

The repetition belongs in this class and not in the model. The model already offers exactly one user action per arrow, and each such call tells the parent and may be refused by it. Repeating the same call means that a held arrow looks to the program like a series of quick clicks, so a handler that refuses a step refuses each repeated one in the same way. Delays and the pointer's position are matters of the screen, which this layer looks after.

Lifetime needs the most care. The present code makes the step its last action, because a handler may end the window. With a timer there is work after the step, so I take `Alive()` before calling the model, and `Step` answers whether the object still exists. Both places that call it touch no member after a false answer.

The timer itself may also be destroyed inside its own tick, when the repeated step ends the window. For this reason it is a one-shot timer that is started again after each step, and its events go to the canvas instead of to the timer object. The widget outlives its realisation, so the object handling the event is still there when the handler returns. The bound function checks `alive` before it touches `this`, which also covers a late tick. I create the timer at the first press, so a spin that is not clicked has none.

Starting the timer only after the step has returned solves another problem. Suppose the handler opens a message box and the user lets go of the button there. No tick comes from this press while the box is open, so steps do not pile up behind it. Once the box closes, the timer is started, the first tick finds the button up, and `LetGo` clears the look. If the release did reach the spin during the step, `pressed_` is already 0 and the timer is not started at all. A press also stops a timer left over from a hold whose release was missed.

For the pace I choose 400 ms before the first repetition, then 100 ms between steps, and 25 ms once fifteen repetitions have been made. The first delay is long enough that an ordinary click stays a single step. The faster stage matters for the default range, which runs from 100 to 0. Leaving the arrow sets the count back to 0, so the control resumes at the slower pace when the pointer returns, which makes it easier to stop at the wanted value.

Take a vertical spin with a client area of 16 by 24, pressed at (8, 5) and held. Today the split is at 12, `pressed_` becomes 1, `UserClickUp` runs once, and a hold of one second still gives one step. With the new behaviour the first step comes at once, and the repetitions follow at nominal times of 400, 500 and so on up to 1000 ms. That makes eight steps in the first second, counting the one at 1000 ms. If the pointer moves to (8, 18) during the hold, it is on the lower half, so the upper one rises and the stepping pauses; the lower arrow does not take over.

For the second fault, take the same press, with the pointer then dragged to (40, 5) and the button released there. Today `pressed_` stays at 1 and the upper button remains sunken. Afterwards, the next tick finds the left button up, sets `pressed_` to 0, and redraws. That happens at most about 400 ms after the press or 100 ms after the previous tick, so the look corrects itself without another click.

The tick needs the rectangle of the held half, and `Draw` and `OnMouse` currently compute the split separately, with a comment warning that they must agree. A third copy would make that worse, so I put the geometry into `Half` and let all three use it. The division stays the same: a horizontal spin 17 wide still splits into 8 and 9, and a press at x = 8 still counts as the second half. The rule that a horizontal spin steps up with its right arrow moves into `Step` unchanged.

A disabled spin keeps its present treatment: the press is recorded, but the model gets no step. `Step` checks `IsWindowEnabled` each time, so a handler that disables the spin during a hold, perhaps on reaching a limit, stops the stepping at once. The timer keeps running in that case, because it still has to notice the release and clear the pressed look. If the spin is enabled again while the button is still held, stepping resumes.

A test should pin down that a press followed by a release gives exactly one step, and that a double click gives its own step. It should also check that a press sent as a bare event, with no real button down, gives no further step after the first delay and loses its pressed look. With simulated real input, a hold should give several steps, a pointer moved off the arrow should stop them, and a release outside should leave the button raised. A handler that destroys the spin during a repeated step deserves a case of its own, since that is the path where a mistake would crash.

@@ -6,6 +6,8 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <functional>
@@ -242,21 +244,18 @@
   using PaintedRealisation::PaintedRealisation;
 
  protected:
-  // Draws two native push buttons that share the client area, then an arrow on each. The split
-  // must stay the same as in OnMouse, or the half that looks pressed is not the one under the
-  // pointer.
+  // Draws two native push buttons that share the client area, then an arrow on each. The held half
+  // looks pressed only while the pointer is on it.
   void Draw(DcPainter&, wxDC& dc) override {
-    const wxSize size = Canvas()->GetClientSize();
-    const bool horizontal = (Model().GetStyle() & ui::UDS_HORZ) != 0;
+    const bool horizontal = Horizontal();
     // Serves twice: as the renderer's state for both buttons and, being nonzero only when
     // disabled, as the test for grey arrows below.
     const int flags = Model().IsWindowEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-    wxRect first(0, 0, horizontal ? size.x / 2 : size.x, horizontal ? size.y : size.y / 2);
-    // The second half takes what the division leaves over, so no odd pixel stays bare: a width of
-    // 17 is split into 8 and 9.
-    wxRect second = horizontal ? wxRect(size.x / 2, 0, size.x - size.x / 2, size.y) : wxRect(0, size.y / 2, size.x, size.y - size.y / 2);
-    wxRendererNative::Get().DrawPushButton(Canvas(), dc, first, flags | (pressed_ == 1 ? static_cast<int>(wxCONTROL_PRESSED) : 0));
-    wxRendererNative::Get().DrawPushButton(Canvas(), dc, second, flags | (pressed_ == 2 ? static_cast<int>(wxCONTROL_PRESSED) : 0));
+    const wxRect first = Half(1);
+    const wxRect second = Half(2);
+    const int down = over_ ? pressed_ : 0;
+    wxRendererNative::Get().DrawPushButton(Canvas(), dc, first, flags | (down == 1 ? static_cast<int>(wxCONTROL_PRESSED) : 0));
+    wxRendererNative::Get().DrawPushButton(Canvas(), dc, second, flags | (down == 2 ? static_cast<int>(wxCONTROL_PRESSED) : 0));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(flags != 0 ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT)));
     auto arrow = [&](const wxRect& r, int direction) {  // 0 up, 1 down, 2 left, 3 right
@@ -279,36 +278,115 @@
   }
 
   // Replaces the base handling altogether: the model gets its UserClick calls instead of mouse
-  // messages, and the mouse is not captured.
+  // messages. The mouse is not captured, since a step may open a message box or end the window; a
+  // release outside the widget is noticed by Repeat instead.
   void OnMouse(wxMouseEvent& event) override {
-    auto& spin = static_cast<ui::SpinButtonCtrl&>(Model());
     // The second of two quick clicks arrives as a double click and not as a press, so both must
     // step or fast clicking would lose every other step.
     if (event.LeftDown() || event.LeftDClick()) {
-      const wxSize size = Canvas()->GetClientSize();
-      const bool horizontal = (spin.GetStyle() & ui::UDS_HORZ) != 0;
-      const bool firstHalf = horizontal ? event.GetX() < size.x / 2 : event.GetY() < size.y / 2;
+      // A hold whose release was missed may still have its timer running.
+      if (repeat_) repeat_->Stop();
+      const wxRect second = Half(2);
+      const bool firstHalf = Horizontal() ? event.GetX() < second.x : event.GetY() < second.y;
       pressed_ = firstHalf ? 1 : 2;
+      over_ = true;
+      repeats_ = 0;
       Invalidated();
-      // Horizontal spins step up with the right arrow.
-      const bool up = horizontal ? !firstHalf : firstHalf;
-      // The step comes last, after the pressed look has been recorded, and no member is touched
-      // after it, because a handler it runs may end the window.
-      if (!spin.IsWindowEnabled()) return;
-      if (up) {
-        spin.UserClickUp();
-      } else {
-        spin.UserClickDown();
-      }
+      // The release can arrive during the step, if a handler lets other events through; the hold
+      // is then over already.
+      if (Step() && pressed_ != 0) Arm(kFirstDelay);
     } else if (event.LeftUp() && pressed_ != 0) {
-      pressed_ = 0;
+      LetGo();
+    }
+  }
+
+ private:
+  // The pace of a held arrow in milliseconds: the wait before the first repetition, the usual
+  // interval, and the short one used once kSlowRepeats repetitions have been made.
+  static constexpr int kFirstDelay = 400;
+  static constexpr int kInterval = 100;
+  static constexpr int kFastInterval = 25;
+  static constexpr int kSlowRepeats = 15;
+
+  bool Horizontal() const { return (Model().GetStyle() & ui::UDS_HORZ) != 0; }
+
+  // The rectangle of a half, numbered as in pressed_. The second half takes what the division
+  // leaves over, so no odd pixel stays bare: a width of 17 is split into 8 and 9.
+  wxRect Half(int half) const {
+    const wxSize size = Canvas()->GetClientSize();
+    if (Horizontal()) {
+      const int split = size.x / 2;
+      return half == 1 ? wxRect(0, 0, split, size.y) : wxRect(split, 0, size.x - split, size.y);
+    }
+    const int split = size.y / 2;
+    return half == 1 ? wxRect(0, 0, size.x, split) : wxRect(0, split, size.x, size.y - split);
+  }
+
+  // Steps the model once for the held half. A handler it runs may end the window: the answer is
+  // false then, and the caller must not touch any member.
+  bool Step() {
+    auto& spin = static_cast<ui::SpinButtonCtrl&>(Model());
+    if (!spin.IsWindowEnabled()) return true;
+    const std::weak_ptr<int> alive = Alive();
+    // Horizontal spins step up with the right arrow.
+    const bool up = Horizontal() ? pressed_ == 2 : pressed_ == 1;
+    if (up) {
+      spin.UserClickUp();
+    } else {
+      spin.UserClickDown();
+    }
+    return !alive.expired();
+  }
+
+  // Has Repeat called once after `delay`. The events go to the canvas, which outlives this object,
+  // so a step that ends the window does not destroy the handler it is called from.
+  void Arm(int delay) {
+    if (!repeat_) {
+      repeat_ = std::make_unique<wxTimer>(Canvas());
+      const std::weak_ptr<int> alive = Alive();
+      Canvas()->Bind(wxEVT_TIMER, [this, alive](wxTimerEvent&) {
+        if (!alive.expired()) Repeat();
+      }, repeat_->GetId());
+    }
+    repeat_->StartOnce(delay);
+  }
+
+  // One tick of a hold. Asks for the real state of the mouse, because neither a release nor a move
+  // outside the widget is reported to it.
+  void Repeat() {
+    if (pressed_ == 0) return;
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown()) {
+      LetGo();
+      return;
+    }
+    const bool over = Half(pressed_).Contains(Canvas()->ScreenToClient(mouse.GetPosition()));
+    if (over != over_) {
+      over_ = over;
       Invalidated();
     }
-  }
-
- private:
-  // The half drawn as pressed: 0 for none, 1 for the upper or left, 2 for the lower or right.
+    // Off the arrow the hold only waits, and starts at the slow pace again when the pointer
+    // returns.
+    repeats_ = over ? repeats_ + 1 : 0;
+    if (over && !Step()) return;
+    if (pressed_ != 0) Arm(repeats_ < kSlowRepeats ? kInterval : kFastInterval);
+  }
+
+  // Ends the hold.
+  void LetGo() {
+    pressed_ = 0;
+    if (repeat_) repeat_->Stop();
+    Invalidated();
+  }
+
+  // The half being held: 0 for none, 1 for the upper or left, 2 for the lower or right.
   int pressed_ = 0;
+  // Whether the pointer is on the held half, as far as the last tick knows.
+  bool over_ = true;
+  // Repetitions made since the press or since the pointer came back.
+  int repeats_ = 0;
+  // Made at the first press.
+  std::unique_ptr<wxTimer> repeat_;
 };
 
 // ----- Tabs -----
